LoginGuard is meant to forget the wrong passwords of an address or a name four longest waits after the last wrong one. Today any new check restarts that time, even one that ends with the right password, and a running check holds the old count in place. A busy shared address therefore collects typing mistakes until its users are told to wait for no good reason. The time should run from the last wrong password only. Running checks must stay counted, and a full table should give up idle entries with the oldest wrong passwords first.

The rule is already written above `WaitingIn`: a count is forgotten four longest waits after its last wrong password. The code measures that time from `record.last`, and the header also describes `last` as the time of the last wrong password. The value does not live up to that description, because `Entry` sets `record.last = std::max(record.last, now)` each time it is called. `Begin` goes through `Entry` for both the address and the name, so starting a check moves `last` forward before anyone knows how the check ends.

For a name this is mostly harmless, since `Right` clears the name's count. An address is different: a right password deliberately leaves its count alone, so unless a full table drops the record, time is the only thing that clears it. If people behind one address log in often enough, `last` never gets old enough, and mistakes made days apart add up as if they came in one burst.

Take an address with 20 free tries, a longest wait of 300 seconds, and 20 wrong passwords, the last at second 0. Somebody then logs in correctly every 600 seconds. At present each `Begin` sets `last` to 600, 1200, 1800 and so on, so the test for more than 1200 seconds never succeeds. A single typing mistake much later makes `wrong` 21 and starts a wait. Even before that mistake, one running check makes `record.wrong + record.pending` equal to 21, so a second person at the same address is told to wait.

With the time taken from the last wrong password, `last` stays 0 in that example. At second 1200 the difference is exactly 1200, which is not more than the limit, so the count still stands. At second 1800 `WaitingIn` erases the record if no check is running, and the later mistake is counted as the first one. This is what the comment promises today.

The central change is therefore in `Entry`. It sets `last` only when it creates a record, and `Count` remains the place that moves it forward, which it already does with `record.last = now`. A new record needs some starting time, because the default of 0 would make it look very old on a monotonic clock. Its creation time serves until a wrong password arrives, and until then there is no count that could be kept too long or too short.

The second half of the problem is the `record.pending == 0` condition in `WaitingIn`. Erasing a record while checks are running would lose `pending`, so the condition protects something real, but it also keeps the old wrong passwords. On a busy address one check may overlap the next for a long time. Suppose `wrong` is 19 from second 0 and one check is running at second 1250. Today 19 plus 1 reaches 20 and the answer is to wait. I want the stale count to become 0 while `pending` stays 1, so that the sum is 1 and the caller can go on.

A small `Forget` helper does this by clearing `wrong` and `until` and nothing else. Clearing `until` cannot cut a wait short, because a wait is at most one longest wait and the record is only stale after four. `Right` already performs the same reset on a name that has checks running, by building a new `Record` with the old `pending` and `last`. It can use the helper with an identical result, so the reset is written in one place.

`Entry` needs the same treatment for existing records. A check can begin just before the old count expires and end just after it. `Wrong` then calls `Count` without another call to `Waiting` in between, and the new mistake would be added to a count that should be gone. If `Entry` forgets a stale count before it returns the record, `Count` starts again from 0. The running checks are left alone there as well.

`Bound` has to follow, because it also reads `last`. Its first loop drops records on age alone. That was tolerable while `Begin` refreshed `last`, but now a record with an old wrong password and a check begun a moment ago would look stale and lose its `pending`. The first loop must therefore skip records with running checks. The second step, which drops about half of a full table, has the same problem, so records are compared first by whether a check is running and then by `last`. Idle records go before busy ones, and within each group the oldest go first.

I considered exempting busy records from the second step entirely, but then a table full of running checks could grow past `mTableLimit`. Ranking them avoids that: `nth_element` still picks the middle value, and everything up to and including it is erased, whatever the mix. I also considered a separate field for the time an entry was last heard from, which would keep the present eviction order exactly. That needs a change to `Record` in the header. It would mostly protect counts that are about to expire anyway, so I prefer to let `last` mean what its description says. The eviction order does change slightly: a right login no longer keeps an idle address in a full table.

The helpers can be templates in the unnamed namespace. `Record` is a private type of `LoginGuard`, but a deduced template parameter never has to name it, so the header stays as it is. The public functions keep their signatures, and `PasswordGate` goes on calling `Waiting`, `Wrong`, `Right` and `Abandoned` as before.

Tests can use `SetClock`. One should make an address use up its free tries, log in correctly at intervals shorter than the limit, and expect one later mistake to cause no wait. It should also check the boundary, where exactly four longest waits still keep the count. Another should hold one check open past the limit and expect only that check to count. A third should use a small table, give an idle record a newer wrong password than a busy one, and expect the busy record to survive when the table fills up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -9,6 +10,32 @@
 double MonotonicSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a count is kept after its last wrong password: four longest waits.
+double KeepSeconds(const LoginLimits& limits) {
+    return 4.0 * limits.backoffMaxSeconds;
+}
+
+// True once the last wrong password is too long ago to count. A record
+// without one goes by the time it was made.
+template <class Record>
+bool Stale(const Record& record, double now, double keepSeconds) {
+    return now - record.last > keepSeconds;
+}
+
+// The wrong passwords and their wait go; checks still running stay counted.
+template <class Record>
+void Forget(Record& record) {
+    record.wrong = 0;
+    record.until = 0;
+}
+
+// The order in which a full table gives up its records, lowest first: those
+// with no check running before the others, then the oldest wrong password.
+template <class Record>
+std::pair<bool, double> Rank(const Record& record) {
+    return {record.pending > 0, record.last};
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
     if (found != mNames.end() && found->second.pending == 0)
         mNames.erase(found);
     else if (found != mNames.end())
-        found->second = Record{0, found->second.pending, 0, found->second.last};
+        Forget(found->second);
 }
 
 void LoginGuard::Abandoned(const PeerAddress& address, const std::string& name) {
@@ -52,29 +79,38 @@
     End(mNames, name);
 }
 
-// A count is forgotten four longest waits after its last wrong password
-// (unless checks are running). Past the free tries, a check waits for the
-// back-off and for the checks still running.
+// A count is forgotten four longest waits after its last wrong password,
+// whatever checks began since; those still running stay counted. Past the
+// free tries, a check waits for the back-off and for the checks still running.
 template <class Key>
 bool LoginGuard::WaitingIn(Table<Key>& table, const Key& key, int freeTries, double now) {
     auto found = table.find(key);
     if (found == table.end())
         return false;
-    const Record& record = found->second;
-    if (record.pending == 0 && now - record.last > 4.0 * mLimits.backoffMaxSeconds) {
-        table.erase(found);
-        return false;
+    Record& record = found->second;
+    if (Stale(record, now, KeepSeconds(mLimits))) {
+        if (record.pending == 0) {
+            table.erase(found);
+            return false;
+        }
+        Forget(record);
     }
     return now < record.until || (record.pending > 0 && record.wrong + record.pending >= freeTries);
 }
 
+// The key's record, made if there is none. A record already there keeps its
+// last time, which only a wrong password moves, and loses a stale count.
 template <class Key>
 LoginGuard::Record& LoginGuard::Entry(Table<Key>& table, const Key& key, double now) {
-    if (!table.count(key))
+    auto found = table.find(key);
+    if (found == table.end()) {
         Bound(table, now);
-    Record& record = table[key];
-    record.last = std::max(record.last, now);
-    return record;
+        found = table.emplace(key, Record()).first;
+        found->second.last = now;
+    } else if (Stale(found->second, now, KeepSeconds(mLimits))) {
+        Forget(found->second);
+    }
+    return found->second;
 }
 
 // A record forgotten meanwhile (the table full) has nothing to end.
@@ -103,22 +139,25 @@
 }
 
 // Room for one more entry: the forgotten ones go, then, if the table is
-// still full, the half heard from least recently.
+// still full, the half that ranks lowest.
 template <class Key>
 void LoginGuard::Bound(Table<Key>& table, double now) {
     if (table.size() < mTableLimit)
         return;
-    for (auto it = table.begin(); it != table.end();)
-        it = now - it->second.last > 4.0 * mLimits.backoffMaxSeconds ? table.erase(it) : std::next(it);
+    double keepSeconds = KeepSeconds(mLimits);
+    for (auto it = table.begin(); it != table.end();) {
+        bool forgotten = it->second.pending == 0 && Stale(it->second, now, keepSeconds);
+        it = forgotten ? table.erase(it) : std::next(it);
+    }
     if (table.size() < mTableLimit)
         return;
-    std::vector<double> lasts;
-    lasts.reserve(table.size());
+    std::vector<std::pair<bool, double>> ranks;
+    ranks.reserve(table.size());
     for (const auto& entry : table)
-        lasts.push_back(entry.second.last);
-    auto middle = lasts.begin() + lasts.size() / 2;
-    std::nth_element(lasts.begin(), middle, lasts.end());
-    double cut = *middle;
+        ranks.push_back(Rank(entry.second));
+    auto middle = ranks.begin() + ranks.size() / 2;
+    std::nth_element(ranks.begin(), middle, ranks.end());
+    std::pair<bool, double> cut = *middle;
     for (auto it = table.begin(); it != table.end();)
-        it = it->second.last <= cut ? table.erase(it) : std::next(it);
+        it = Rank(it->second) <= cut ? table.erase(it) : std::next(it);
 }
